The scene benchmarks report a recorded frame only as one total of draws, so a frame made mostly of pictures looks the same as one made mostly of plain fills. Show how many draws are fills, copies and triangle lists beside the total, so the timings can be interpreted.

Both EngineFrame and RawFrame finish by setting a single counter, draws, to g.records.size(). That size mixes everything the recorder stored, although each Record carries a kind: Clear, Fill, Copy or Triangles. These kinds probably cost a software renderer very different amounts, since a copy has to read a texture while a fill writes one colour. A change in the ratio between two scenes is therefore hard to explain from the total alone.

Take a frame with 1 clear, 10 fills, 40 copies and 2 triangle lists, and another with 1 clear, 40 fills, 10 copies and 2 triangle lists. Today both report draws as 53 and nothing else. With the breakdown, the first reports fills 10, copies 40 and triangle_lists 2, while the second reports fills 40, copies 10 and triangle_lists 2. Both still show draws as 53.

The records already hold the kind, so I only need to count them after the timed loop, where the total is set now. Counting inside the loop would add work to the measurement. The painter's drawCalls() gives only a total as well, so it would not separate the kinds. I put the counting in one function used by both benchmark bodies, because the engine rows and the raw SDL rows of a scene should describe the same recorded frame in the same terms. The name triangle_lists is deliberate: one record can hold many triangles, and the counter gives the number of records.

The draws counter keeps its name and value, so anyone reading it gets what they get now. Clears get no counter of their own, because they are whatever remains of draws after the other three are subtracted. An empty recording gives zero for all four counters. The null renderer run also reports the breakdown of the recorded frame, just as it already reports that frame's total. A check should confirm that the three rows of one scene show identical counters, and that the three kinds never add up to more than draws.

@@ -217,6 +217,21 @@
     return game;
 }
 
+// Reports the recorded frame's draws, in all and by kind, since a copy and a plain fill cost a
+// software renderer very different amounts. What the kinds leave of the total are clears.
+void CountDraws(benchmark::State& state, const std::vector<Record>& records) {
+    int fills = 0, copies = 0, triangleLists = 0;
+    for (const Record& d : records) {
+        if (d.kind == Record::Kind::Fill) ++fills;
+        if (d.kind == Record::Kind::Copy) ++copies;
+        if (d.kind == Record::Kind::Triangles) ++triangleLists;
+    }
+    state.counters["draws"] = static_cast<double>(records.size());
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["triangle_lists"] = static_cast<double>(triangleLists);
+}
+
 // Enter runs before the loop and stays out of the timing. With draw false, the same Step runs with
 // drawing on demand.
 void EngineFrame(benchmark::State& state, int scene, bool draw) {
@@ -229,7 +244,7 @@
     // records a frame, uses it.
     g.render->SetDrawOnDemand(false);
     // Counts the draws of the recorded frame, also when this run draws nothing.
-    state.counters["draws"] = static_cast<double>(g.records.size());
+    CountDraws(state, g.records);
 }
 
 void RawFrame(benchmark::State& state, int scene) {
@@ -237,7 +252,7 @@
     g.Enter(scene);
     for (auto _ : state)
         g.RawFrame();
-    state.counters["draws"] = static_cast<double>(g.records.size());
+    CountDraws(state, g.records);
 }
 
 void BM_MenuFrame(benchmark::State& s) {
